The reply fuzzer performs a single read for each input. Whatever the fuzzed device sent beyond that first reply is never parsed, so the link is never exercised on a line where an earlier read, successful or failed, has left bytes behind. Real devices send several replies in a row, and resynchronising after a bad one is where parsing is most delicate. One input should be able to drive a short sequence of reads of different kinds over the same bytes. The first read must stay what it is today for any given input, and each read must keep the existing overrun check.

At present LLVMFuzzerTestOneInput takes the operation from the first byte, the expected code from the second and the count from the third, hands the remaining bytes to deliver, and then runs one case of the switch on pick & 3. After that case it tests the canary and returns. The upper six bits of the first byte have no effect, and any bytes the chosen read does not take are not used for the rest of the run.

That leaves out an important state of the link. CSerialPort keeps received bytes that have not been read yet, so a second read can begin in the middle of a frame, or directly after a frame that was rejected. In the current target each read is the first one after a fresh delivery, and the fuzzer has no input that expresses anything else. However long the device's data is, only what one operation does with its beginning gets tested.

The unused bits of the first byte offer a natural encoding. Four picks of two bits fit in it exactly, so the input layout keeps its three leading bytes and its size limits. Taking the picks from the lowest bits upwards means that the first read is still pick & 3, and a saved input therefore starts with the same operation, code and count as today. A separate byte for each further read would shift the device data and change the meaning of every saved input. Repeating one operation until the line is empty would miss the mixed sequences, for example a long read after a short one. The expected code and the count are shared by all the reads of an input, which keeps the format small.

I want the read, its catch and its canary test to form one unit, so the present body becomes readOnce, which receives the line, the shifted pick, the code and the count. The buffer is then local to each read and its canary is set anew each time, so an overrun is caught straight after the read that caused it. The catch for JException also sits inside that unit, which matters: a protocol failure in the first read must not end the sequence, because the read after a failure is the most interesting one. The entry point keeps the size test, the static Line and the delivery, and then loops at most kMaxReads times.

The first read has to run even when the device sends nothing, since a silent line is a case the target already covers. A later read on an empty line would only meet the same time-out again, so the loop stops there once hasUnread reports nothing. That helper asks GetQueuedCount, which also counts what the driver still holds. It is called outside the catch, just as deliver is today, so a port failure at that point surfaces as a finding. If the link discards its input after some failure, the loop simply ends early; if it does not, the next read starts on the remainder. Bytes left after the fourth read stay unread, and deliver probably clears them before the next input, which is worth confirming.

Take a first byte of 0x04 followed by a code, a count and eight device bytes, of which the first four are a valid short frame with that code. Today 0x04 & 3 is 0, so readShortReply runs and the other four bytes are never parsed. With the sequence, readShortReply runs first, hasUnread is true, and the second pick is 1, so waitRead starts on the fifth byte. An input of exactly three bytes delivers nothing, and it performs one read both today and afterwards.

Saved inputs do change in one respect: if bytes remain after the first read, up to three more reads follow, and upper bits of zero select readShortReply for them. Every read passes a time-out of 0, so the extra cost per input should be small. A useful seed has 0xE4 as its first byte, because its picks are 0, 1, 2 and 3 in order, with enough device data to keep the line from running empty. The opening comment describes the input format, so it has to explain the new meaning of the first byte.

@@ -1,8 +1,10 @@
 // libFuzzer target: the link's reply parsing against a fuzzed device. The
-// first byte picks the read operation, the second its expected code, the
-// third the count of a fixed reply; the rest is what the device sends. Every outcome
-// is a value or one of the link's own failures, never a read past the
-// caller's buffer.
+// first byte picks up to four read operations, two bits each from the lowest
+// up; the second is their expected code, the third the count of a fixed
+// reply; the rest is what the device sends. The reads share those bytes, so
+// a later one starts on whatever the earlier ones left. Every outcome is a
+// value or one of the link's own failures, never a read past the caller's
+// buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,8 @@
         port.OpenPath(pty.slavePath(), 115200);
         link.SetPort(&port);
     }
+    // Whether the device sent bytes that no read has taken yet.
+    bool hasUnread() { return port.GetQueuedCount() > 0; }
     // Puts the device's bytes on the line and lets all of them arrive, so
     // a run does not depend on how fast the pty hands them over.
     void deliver(const std::uint8_t* data, std::size_t size) {
@@ -39,15 +43,11 @@
     }
 };
 
-}  // namespace
+// The first byte of an input holds this many picks of two bits each.
+constexpr int kMaxReads = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3 || size > 600) return 0;
-    static Line* line = new Line;
-    const std::uint8_t pick = data[0];
-    const std::uint8_t code = data[1];
-    const std::uint32_t count = data[2] % (DeviceLink::kMaxFrameSize + 1);
-    line->deliver(data + 3, size - 3);
+// One read, chosen by the low two bits of pick, into a buffer of its own.
+void readOnce(Line* line, std::uint8_t pick, std::uint8_t code, std::uint32_t count) {
     // A canary past the promised size catches a write beyond it even where
     // the sanitizer would not (the buffer is larger).
     std::uint8_t buffer[DeviceLink::kMaxFrameSize + 1];
@@ -62,5 +62,21 @@
     } catch (const JException&) {
     }
     if (buffer[DeviceLink::kMaxFrameSize] != 0xA5) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3 || size > 600) return 0;
+    static Line* line = new Line;
+    const std::uint8_t code = data[1];
+    const std::uint32_t count = data[2] % (DeviceLink::kMaxFrameSize + 1);
+    line->deliver(data + 3, size - 3);
+    // The first read runs even on a silent line; a later one needs bytes to
+    // start on, since without any it would only time out again.
+    for (int i = 0; i < kMaxReads; ++i) {
+        if (i > 0 && !line->hasUnread()) break;
+        readOnce(line, static_cast<std::uint8_t>(data[0] >> (2 * i)), code, count);
+    }
     return 0;
 }
